The render benchmarks time one page at a time, so they show what a single request costs but not what a whole document costs. An application that exports or prints asks the service for many pages together, and no result says whether queueing those requests wins back any of the time spent between pages. Please add whole-document timings for each input: the engine called directly, the service asked page by page, and the service given all pages up front. The existing per-page benchmarks should keep their names and settings. A full run may take longer.

The registration code builds one group of benchmarks per entry of PageNames(), under a "Render/" prefix, and hands each body a single PageName. The first comment line says the same thing: one page rendered at 150 dpi. So the unit of measurement is always one page, and a body has no way to describe work that spans several pages.

That is the right unit for comparing ways of drawing a page, but it leaves out what a queue is for. If a caller waits for every picture before asking for the next one, the service has at most one of that caller's requests at any time. Its worker therefore finishes a page, hands the picture over and waits for the caller to wake up and ask again. When several requests are already queued, the worker can go straight to the next one. Nothing registered today puts the service in that second situation.

Adding up the per-page results does not answer the question either. A per-page benchmark repeats the same page, so whatever MuPDF keeps in its store from the previous iteration probably suits the next one. Walking through a document changes pages on every draw. A figure for queued requests is only meaningful beside figures taken over the same sequence of pages, so the direct engine and the page-by-page service need whole-document versions too.

I therefore add a second family under "Document/", where one iteration is every page of one input in order. It has three ways. The way called engine draws on the benchmark's thread and shows the cost without any service. The way called service waits for each picture before asking for the next. The way called service_queued asks for all pages first and then collects the pictures. The gap between engine and service is the overhead, and service_queued shows how much of that gap queueing closes. I leave plain MuPDF out of this family, because the per-page group already compares it with the engine and it says nothing about queueing.

For the two service ways I use one function, ServiceDocument, with a bool template parameter. Two separate bodies would be easy to write, but they could drift apart in how they store futures or check pictures, and then the comparison would measure that difference as well. With one body, both ways push into the same vector and collect through the same lambda. The only difference is whether collect runs after every request or only once at the end.

Take an input of three pages. Today it gives three separate groups, and each iteration in them concerns one page. With ServiceDocument<false>, the vector asked holds one entry at a time: it is filled, collected and cleared three times, and the final collect loops over nothing. With ServiceDocument<true>, asked grows to three entries before the first get() runs, and the single collect then takes the three pictures in page order. Both ways produce the same three pictures, so their times can be compared directly.

The null-picture case needs some care in the queued way. Leaving the loop at the first null picture would abandon requests that the service is still working on, and that work would run into the timing of the next benchmark. So collect goes through every answer and only records in complete that one was null. If the second of three pictures is null, the third is still waited for. After that the benchmark is skipped once with the message "the service answered a null picture" and the loop is left through break. The page-by-page way behaves alike: it still asks for the third page before it reports.

Memory is worth keeping in mind when reading the numbers. A Letter page of 612 by 792 points at 150 dpi is 1275 by 1650 pixels, which is 8,415,000 bytes at four bytes a pixel. In the queued way, pictures that the worker finishes before the caller collects them exist at the same time. That is a real property of asking for everything up front, so I leave it in the measurement. Each picture is released as soon as its turn in collect ends, so they do not pile up from one iteration to the next.

The element type of asked comes from decltype on the request lambda. The function only needs something it can store and call get() on, so spelling out the future type would tie the benchmark to a detail it does not use. This is also why the vector header becomes an include of this file.

Registration happens at program start, before Ready() has run, so I cannot ask Inputs() for anything there. The constants kSample and kHeavy and the function InputName are enough, since the per-page loop already calls InputName at that moment. The list of pages is read inside the bodies, after Ready() has answered true. Each body receives the input number instead of a PageName.

Both families should be timed under the same settings, because otherwise their results could not be set side by side. Instead of copying the chain of calls, I move it into a small local lambda called add, which keeps real time, process CPU time, the "min" statistic, milliseconds and the minimum time of 0.5. The per-page loop passes the same name, body and PageName as before, so filters such as Render/ continue to select what they select now. I avoid an items-per-second counter, because the library applies the added statistics to counters as well, and the lowest rate labelled "min" would be the slowest repetition.

To check this, I would list the benchmarks and confirm that the Render/ names are unchanged and that each of the two inputs gains three Document/ names. Then I would run the new family and confirm that none of its benchmarks is skipped, which shows that every queued request came back with a picture. I would not assert that service_queued is faster than service, since finding that out is the purpose of the measurement. A full run takes longer by six benchmarks, and a filter on Render/ avoids that cost.

@@ -1,4 +1,4 @@
-// One page rendered at 150 dpi into a fresh Format_RGB32 QImage:
+// Render/ is one page rendered at 150 dpi into a fresh Format_RGB32 QImage:
 //   raw            plain MuPDF on its own context without locks;
 //   raw_reused     the same drawing into one buffer kept from page to page (the floor);
 //   raw_locked     the same with std::mutex locking callbacks, which any
@@ -12,10 +12,17 @@
 // Every way but raw_reused allocates its picture per page, as the service must. A page's
 // benchmarks are registered next to each other so that they run under the
 // same machine load. Ready() checked that all of them draw identical pixels.
+//
+// Document/ is every page of one input, in order, as one iteration:
+//   engine          as above, page after page on the benchmark's thread;
+//   service         as above, each page asked for once the one before is there;
+//   service_queued  every page asked for before the first is waited for, so
+//                   that the worker need not wait for the caller between pages.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -69,6 +76,18 @@
     }
 }
 
+void EngineDocument(benchmark::State& st, size_t input) {
+    if (!Ready(st)) return;
+    const Orvane::PDF::IDocument& document = *Inputs()[input].engineDocument;
+    for (auto _ : st) {
+        for (const InputPage& page : Inputs()[input].pages) {
+            QImage picture(page.width, page.height, QImage::Format_RGB32);
+            EngineRender(document, page.index, picture);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+}
+
 void EngineThreadRender(benchmark::State& st, PageName name) {
     if (!Ready(st)) return;
     const InputPage& page = PageOf(name);
@@ -94,7 +113,49 @@
     }
 }
 
+// Every page of the input through the service. Queued, all of them are asked
+// for before the first picture is waited for; otherwise one at a time. A null
+// picture is reported only once no request is left running.
+template <bool Queued>
+void ServiceDocument(benchmark::State& st, size_t input) {
+    if (!Ready(st)) return;
+    Orvane::PDF::Quirelle& service = Service();
+    const Input& document = Inputs()[input];
+    const auto ask = [&](const InputPage& page) {
+        return service.GeneratePageImage(document.serviceId, page.index, page.width, page.height);
+    };
+    std::vector<decltype(ask(document.pages.front()))> asked;
+    bool complete = true;
+    const auto collect = [&] {
+        for (auto& answer : asked) {
+            const QImage picture = answer.get();
+            complete = complete && !picture.isNull();
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+        asked.clear();
+    };
+    for (auto _ : st) {
+        for (const InputPage& page : document.pages) {
+            asked.push_back(ask(page));
+            if (!Queued) collect();
+        }
+        collect();
+        if (!complete) {
+            st.SkipWithError("the service answered a null picture");
+            break;
+        }
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
+    const auto add = [](const std::string& name, auto body, const auto& subject) {
+        benchmark::RegisterBenchmark(name.c_str(), body, subject)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->ComputeStatistics("min", Fastest)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    };
     for (const PageName& name : PageNames()) {
         const std::string prefix = std::string("Render/") + InputName(name.input) + "/" + name.label + "/";
         for (auto [way, body] :
@@ -102,12 +163,15 @@
               std::pair{"raw_locked", &RawLockedRender},
               std::pair{"engine", &EngineRenderPage}, std::pair{"engine_thread", &EngineThreadRender},
               std::pair{"service", &ServiceRender}}) {
-            benchmark::RegisterBenchmark((prefix + way).c_str(), body, name)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime()
-                ->ComputeStatistics("min", Fastest)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
+            add(prefix + way, body, name);
+        }
+    }
+    for (size_t input : {kSample, kHeavy}) {
+        const std::string prefix = std::string("Document/") + InputName(input) + "/";
+        for (auto [way, body] :
+             {std::pair{"engine", &EngineDocument}, std::pair{"service", &ServiceDocument<false>},
+              std::pair{"service_queued", &ServiceDocument<true>}}) {
+            add(prefix + way, body, input);
         }
     }
     return true;
